Texts on the screen can only ever be one row high. A string that contains a line feed is drawn as one long strip, with byte 10 looked up in the font like any other character. A script that wants a short paragraph or a small score table has to create and position one text per row. A line feed in a displayed text should start a new row, one font height further down. Rows should line up left, centred or right according to the text's align. Texts without a line feed must look as they do today, and strings drawn straight into a graphic must not change.

When a text is dirty, draw_text_entry measures the whole buffer with one call to measure_text and passes that width, together with f->height, to fit_graphic. The cached graphic is therefore always exactly one font height tall. The buffer then goes to draw_glyphs, which hands the copy routine a destination y of 0 for each glyph. Nothing on this path knows about rows, so a line feed is just another byte whose cell is looked up through glyph_of.

Take a font whose cells are all 6 wide and 8 high, and the buffer "AB\nC". Today the four bytes give a graphic 24 wide and 8 high, with whatever byte 10 shows sitting between B and C. I want a graphic 12 wide and 16 high, with AB in the first row and C in the second. C should start at x 0 for a left align, 3 for a centred one and 6 for a right one.

Three things are needed: the size of the block, a destination offset for the glyphs, and a walk over the rows. For the size, measure_text already takes a byte limit, so measuring a row only means passing that row's length. The width is that of the widest row, and the height is the font height times the number of rows. For the offset, I move the body of draw_glyphs into an internal draw_line that also takes left and top. The clip test has to include the row's y as well, because comparing p.height alone with g->height would no longer prove that the copy stays inside the graphic.

I considered handling the line feed inside draw_glyphs itself, since that would be the shortest route. However, the font functions also use draw_glyphs to put a string into a graphic they prepare themselves, and that graphic is probably sized for a single row. The second row would then fall outside it and be dropped by the clip. The signature is also declared in the header, so it has to stay. draw_glyphs therefore becomes a call to draw_line at 0, 0 with the limit it was given, and byte 10 keeps its present meaning there.

The alternative for alignment is to start every row at x 0 and leave align to the control point, which places the whole block. That would look wrong for a right-aligned list, where the shorter rows would hang off the left edge. The align value runs from 0 to 8 over a grid of three columns, so align % 3 gives the column. Multiplying the unused width by that and dividing by 2 gives nothing, half or all of it. An odd remainder rounds down, which puts the row half a pixel to the left.

For a buffer without a line feed, the loop runs once. The measured width equals the graphic's width, so left is 0, top is 0 and the height is f->height, which gives the same pixels as now. A trailing line feed adds an empty row, and two in a row leave a blank one between their neighbours. A carriage return is not special and is still looked up as a glyph. The visible cost is that a displayed text can no longer show a picture that a font keeps at byte 10.

The buffer holds TEXT_BUFFER_CHARS + 1 bytes, so the walk must not step past it. Each pass moves k just beyond the byte that ended the row, and the loop continues only while k is at most TEXT_BUFFER_CHARS and that byte was a line feed. A line feed in the last usable position therefore gives one final empty row and then stops. A block too tall for a graphic should make fit_graphic fail and take the existing report_internal_failure path.

A test should pin down the 12 by 16 size and the x position of C for aligns 0, 1 and 2. It should also compare a single-row text with what draw_glyphs produces, and cover a trailing line feed and a full buffer ending in one. One point still has to be checked: row positions are now part of the cached pixels, so any code that changes the align of an existing text must also set dirty.

@@ -139,9 +139,12 @@
         g->points[0].y = g->height - 1;
 }
 
-void draw_glyphs(struct graphic* g, int32_t font, const char* text, int32_t limit)
-{
-    // font is not range-checked here; draw_text_entry calls this only after used_font found the
+namespace {
+
+// Draws at most limit bytes of text as one row whose top left corner is (left, top) in g.
+void draw_line(struct graphic* g, int32_t font, const char* text, int32_t limit, int32_t left, int32_t top)
+{
+    // font is not range-checked here; draw_text_entry gets here only after used_font found the
     // font.
     const struct font_record* f = &text_state.fonts[font];
     const struct graphic* map = f->map;
@@ -158,11 +161,11 @@
         uint8_t b = (uint8_t)text[k];
         const struct glyph_cell* cell = &f->glyphs[glyph_of(font, b)];
         if (cell->width > 0) {
-            struct glyph_copy_params p = {cell->x, cell->y, pen, 0, cell->width, cell->height};
+            struct glyph_copy_params p = {cell->x, cell->y, left + pen, top, cell->width, cell->height};
             // A cell always lies inside its map, and the graphic was measured
             // from the same cells; the clip only guards a damaged record.
             if (p.src_x >= 0 && p.src_y >= 0 && p.src_x + p.width <= map->width && p.src_y + p.height <= map->height &&
-                p.dst_x + p.width <= g->width && p.height <= g->height && p.height > 0)
+                p.dst_x + p.width <= g->width && p.dst_y + p.height <= g->height && p.height > 0)
                 copy(g, map, &p);
             // The pen advances even when the clip refused the copy, so later glyphs keep their
             // places.
@@ -171,6 +174,52 @@
             pen += f->space_width;
         }
     }
+}
+
+// Bytes of the row starting at text: up to a line feed, the NUL or limit bytes.
+int32_t line_length(const char* text, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && text[n] != '\0' && text[n] != '\n')
+        ++n;
+    return n;
+}
+
+// Size of a text buffer split at its line feeds: the widest row, and one line_height per row.
+void measure_lines(int32_t font, int32_t line_height, const char* buffer, int32_t* w, int32_t* h)
+{
+    int32_t k = 0;
+    *w = *h = 0;
+    do {
+        const int32_t n = line_length(buffer + k, TEXT_BUFFER_CHARS - k);
+        const int32_t row = measure_text(font, buffer + k, n);
+        if (row > *w)
+            *w = row;
+        *h += line_height;
+        k += n + 1;
+    } while (k <= TEXT_BUFFER_CHARS && buffer[k - 1] == '\n');
+}
+
+// Draws the rows of a text into its cached graphic, which measure_lines has sized.
+void draw_lines(const struct text_record* t, int32_t line_height)
+{
+    int32_t k = 0, top = 0;
+    do {
+        const int32_t n = line_length(t->buffer + k, TEXT_BUFFER_CHARS - k);
+        // The align's column, 0 left, 1 centre, 2 right, takes none, half or all of the spare width.
+        const int32_t spare = t->width - measure_text(t->font, t->buffer + k, n);
+        draw_line(t->entry.source, t->font, t->buffer + k, n, spare * (t->align % 3) / 2, top);
+        top += line_height;
+        k += n + 1;
+    } while (k <= TEXT_BUFFER_CHARS && t->buffer[k - 1] == '\n');
+}
+
+} // namespace
+
+void draw_glyphs(struct graphic* g, int32_t font, const char* text, int32_t limit)
+{
+    // Always a single row: a line feed is looked up in the font like any other byte.
+    draw_line(g, font, text, limit, 0, 0);
 }
 
 int32_t draw_text_entry(struct graphic* target, struct blit_entry* entry)
@@ -201,15 +250,16 @@
         // a screen of another depth.
         if (f == nullptr || f->depth != text_state.depth)
             return 0;
-        const int32_t w = measure_text(t->font, t->buffer, TEXT_BUFFER_CHARS);
-        if (!fit_graphic(t, w, f->height)) {
+        int32_t w, h;
+        measure_lines(t->font, f->height, t->buffer, &w, &h);
+        if (!fit_graphic(t, w, h)) {
             report_internal_failure();
             return 0;
         }
         // Source stays null for an empty size; dirty then stays set and the text is measured again
         // next frame.
         if (t->entry.source) {
-            draw_glyphs(t->entry.source, t->font, t->buffer, TEXT_BUFFER_CHARS);
+            draw_lines(t, f->height);
             t->dirty = 0;
         }
     }
